When an axial, helical or mtf measurement fails, the tool prints a bare error_no and exits with 1. The same number means something different for each of these items, so whoever runs it has to look the meaning up in the engine's header. Please have a failure of these three items also give its reason in words, as one line on standard error. This should include the case where a value prints as "error" while error_no is 0. Scripts read the result line and the exit codes, so both must stay as they are.

For axial, helical and mtf, Measure prints the values followed by error_no, then returns ExitCode(ok, ...) with the two values it was asked for. A failure therefore reaches the user as a digit on standard output and exit code 1, and these branches write nothing to standard error. The comment at the top of the file promises a line there only for exit code 2, so bad input is explained in words while a failed measurement is not.

The digit is hard to use because the engine numbers its steps separately for each item. Error 5 is a missing half-level width for axial, a failed peak search for helical, and a length that is not a power of two for mtf. Error 2 is the subtraction for axial, but the background for the other two. Someone who remembers the numbers of one item will misread another, so the text has to be chosen from the item and the number together.

I want a table keyed on both, in a function called FailureReason, and a thin wrapper around ExitCode that writes the line when the code is not 0. One table keeps the meanings of all three items next to each other, which makes them easy to compare with the engine's documented numbers. Nested switches would also work, but they would take more lines to say the same thing. The cost is that the wording now lives in two places, so a new error number in the engine needs a new table entry here. Until it gets one, the fallback says that the number is unknown, and the number itself still appears in the line.

The reason belongs on standard error. Appending it to the result line would change text that scripts parse, and a second line on standard output would break the rule of one result line. I also considered an option to switch the explanation on, but the person who needs it usually has a failed run already and would have to repeat it. The visible difference is that a failing run of these items is no longer silent on standard error. A caller that merges both streams will see an extra line, and buffering may put it before the result line.

The condition must be the exit code and not ok or error alone. The engine can succeed with a valid half-level width and still leave the tenth-level width at the invalid value, when one side of the profile never falls to 0.1. ExitCode then returns 1 although ok is true, and error_no is probably 0. For that case FailureReason says that a value was not computed although no step reported an error number, which also holds if ok is false and the number is still 0.

Take an axial run where the call returns false with error 5 and leaves both widths unwritten. Today it prints fwhm=error fwtm=error error_no=5 and exits with 1, with nothing else to go on. With the change, that line and the exit code are the same, and standard error gets "measure: half-level width not found (error_no=5)". A helical run that fails with 5 gets "measure: peak search failed (error_no=5)" instead, next to its own unchanged result line.

The noise and meanct measurements report no error number, so there is nothing to translate, and they keep calling ExitCode directly. The wrapper calls ExitCode as well, so the rule for what counts as a failure stays in one function. The header comment needs a sentence about the new line, because it is where the use of standard error is described.

A test should pin that a successful axial, helical or mtf run leaves standard error empty, and that a failing one writes exactly one line there while standard output and the exit code match today's. It should also cover the same number under two items, because a lookup that ignored the item would pass a test of a single one. A profile that crosses the half level on both sides but stays above 0.1 on one side would probably exercise the error_no=0 wording.

@@ -4,7 +4,8 @@
 //   measure ITEM --sampling MM FILE
 //
 // Exit 0 on success, 1 when the measurement fails, 2 on bad arguments or
-// unreadable input (one line on standard error).
+// unreadable input (one line on standard error). When axial, helical or mtf
+// ends with exit 1, one line on standard error gives the reason in words.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -230,6 +231,45 @@
   return ok ? 0 : 1;
 }
 
+// What an error number of the engine means. Each item numbers its own steps, so the text depends
+// on both; the entries follow the numbers documented in ImageAnalysis.h.
+const char* FailureReason(Item item, int32_t error) {
+  struct Entry {
+    Item item;
+    int32_t error;
+    const char* reason;
+  };
+  static const Entry kReasons[] = {{Item::Axial, 1, "background not computable"},
+                                   {Item::Axial, 2, "background subtraction failed"},
+                                   {Item::Axial, 3, "normalisation failed"},
+                                   {Item::Axial, 5, "half-level width not found"},
+                                   {Item::Helical, 1, "mean of a plane not computable"},
+                                   {Item::Helical, 2, "background not computable"},
+                                   {Item::Helical, 3, "background subtraction failed"},
+                                   {Item::Helical, 4, "normalisation failed"},
+                                   {Item::Helical, 5, "peak search failed"},
+                                   {Item::Helical, 6, "widths not found"},
+                                   {Item::Mtf, 1, "no usable input profile"},
+                                   {Item::Mtf, 2, "background not computable"},
+                                   {Item::Mtf, 3, "background subtraction failed"},
+                                   {Item::Mtf, 4, "normalisation of the line spread function failed"},
+                                   {Item::Mtf, 5, "length not a power of two"},
+                                   {Item::Mtf, 6, "normalisation of the magnitudes failed"},
+                                   {Item::Mtf, 7, "curve does not fall through 0.5 and 0.1 in its first half"}};
+  for (const Entry& e : kReasons) {
+    if (e.item == item && e.error == error) return e.reason;
+  }
+  return error == 0 ? "a value was not computed, although no step reported an error number" : "unknown error number";
+}
+
+// ExitCode for the items with an error number. It follows the exit code rather than ok, because a
+// successful call can still leave one value at the invalid mark.
+int ExplainedExitCode(Item item, int32_t error, bool ok, std::initializer_list<double> values) {
+  const int code = ExitCode(ok, values);
+  if (code != 0) std::fprintf(stderr, "measure: %s (error_no=%d)\n", FailureReason(item, error), error);
+  return code;
+}
+
 // Expects engine.roiValues to be filled already. Results start at the invalid mark, so one the
 // engine leaves unwritten prints as "error" and leads to exit code 1.
 int Measure(const Arguments& args, ImageAnalysis& engine) {
@@ -266,7 +306,7 @@
       // The widths are printed as left by the call whether or not it succeeded; the exit code
       // carries the failure.
       std::printf("fwhm=%s fwtm=%s error_no=%d\n", Value(fwhm).c_str(), Value(fwtm).c_str(), error);
-      return ExitCode(ok, {fwhm, fwtm});
+      return ExplainedExitCode(args.item, error, ok, {fwhm, fwtm});
     }
     case Item::Helical: {
       // Preset to the invalid mark so that a width the measurement did not
@@ -278,7 +318,7 @@
       int32_t error = 0;
       const bool ok = engine.CalculateThicknessHelical(*args.sampling, &fwhm, &fwtm, &peak, &error);
       std::printf("fwhm=%s fwtm=%s peak=%d error_no=%d\n", Value(fwhm).c_str(), Value(fwtm).c_str(), peak, error);
-      return ExitCode(ok, {fwhm, fwtm});
+      return ExplainedExitCode(args.item, error, ok, {fwhm, fwtm});
     }
     case Item::Mtf: {
       double mtf50 = kNotComputed;
@@ -286,7 +326,7 @@
       int32_t error = 0;
       const bool ok = engine.CalculateSpatialResolution(*args.sampling, &mtf50, &mtf10, &error);
       std::printf("mtf50=%s mtf10=%s error_no=%d\n", Value(mtf50).c_str(), Value(mtf10).c_str(), error);
-      return ExitCode(ok, {mtf50, mtf10});
+      return ExplainedExitCode(args.item, error, ok, {mtf50, mtf10});
     }
   }
   return 2;
